The category page draws its list from rows that it keeps between frames and builds again only when the items or the category change. The tests in this file never look at those kept rows. A row holds its item's position, so a row left over from an earlier list would flip the wrong file or point past the end.

Please cover this. The kept rows should match the list after a scan message, a deletion and a change of category. They should not be built again by a selection change or by scrolling. Existing checks must stay.

The desktop App keeps a `ShownRows` value: the rows of the shown category, together with the revision of the result list and the category they were built from. `shown_rows` returns these rows while both still match and builds them again otherwise. The rule has two sides. The rows have to be rebuilt when something relevant changes, and they have to stay when nothing relevant does.

The first side is about correctness. A `ListRow` of kind `Item` carries only a position in the list. If the list shrinks or gets a new item in front while the rows stay, a click acts on whatever item now has that position, or reads beyond the last one. In a program that deletes the selected files, this is the mistake I most want a test to catch.

The second side is about cost. The scrolling test works with 20000 items, and the point of the kept rows is that a frame does not walk through all of them. If a rebuild crept into every frame, the texts on screen would be exactly the same, so no check on drawn text could notice it.

The present checks come close to both sides without reaching them. The deletion test asserts that one item is left and that its path is `keep.tmp`, but that is the list and not the rows. The category test asserts a scroll position of 0 and that `d0.zip` is drawn. The scrolling test looks for `file15000` in the drawn text, which appears whether the rows were kept or rebuilt.

I test at two levels. Direct tests of `shown_rows` pin the rule on a small list, and the page tests show that the frame loop and the page keep to it. The direct tests alone would miss a page that bypasses the kept rows. The page tests alone would make it harder to tell which kind of change went unnoticed.

A rebuild has to be made observable. Comparing the address of the row storage is tempting, but a rebuild may reuse the same memory, so an equal address proves nothing. Counting rebuilds would need a counter in the program, and I want to leave the program alone. `ShownRows` is a plain struct, so the test can alter its rows and then see whether the alteration survives.

In the direct tests the alteration is a header of group 77, which none of the test lists contains. Take the list `/a1` (group 1), `/j` (junk), `/a2` (group 1), `/b1` (group 2). Its duplicate rows are header 1, item 0, item 2, header 2, item 3. I append the foreign header and ask again, then once more after `set_selected` and after `select_category`. Each answer has to be the six rows with the foreign header still at the end.

For the opposite direction, each step leaves the foreign header as the only kept row before the next change. The next answer then has to equal a fresh `category_rows`, so a missed rebuild fails at once. The steps are another category and back, an append, a replacement that carries the selection, a plain assignment and a clear. The clear is a useful edge: the right answer is an empty list, and because a foreign row was waiting, an empty result proves that the rows were rebuilt.

On the page a foreign header would be drawn, and its group has no copies, so I prefer a gentler alteration there. Removing the last kept row leaves only valid rows. A rebuild puts the row back, so the number of rows tells what happened. With the 20000 large files, 19999 rows have to remain after the jump to row 15000. A rebuild during that scroll would give 20000.

Scan messages deserve a page test of their own, because they replace the list while it is on screen. I start with `one.log` and `two.log` at positions 0 and 1. The next message puts `film.iso`, a large file, and `three.log` in front, so the junk rows have to become positions 1, 2 and 3. Rows kept by mistake would still say 0 and 1, which are now the film and `three.log`. The last message drops `one.log`, which leaves positions 1 and 2 and shortens the list.

The same test then clicks the first row and expects `three.log`, at position 1, to be selected while the film at position 0 stays unselected. That ties the row check to what a user would suffer from. I begin with a list that is already shown and attach the scan job to it, so the test depends only on how later messages are applied. The taller display gives all rows room below the scan banner.

In the deletion test the junk rows are positions 0 and 1 before the click. Afterwards only `keep.tmp` is left, at position 0, so the rows have to be exactly that one position. Stale rows would contain position 1 in a list of one item. The click helper runs another frame after the button is released, so the page has drawn the shortened list by the time I compare.

The category test gains the same comparison, plus the way back to the junk category. Going back matters because the revision does not change in either step, so only the category can trigger the rebuild. The first junk name, `j0.log`, has to be drawn in that frame, which also fits the rule that another category's list opens at its top. In the selection test I press the select-all button once more at the end, confirm that a later copy is selected again, and check that the shortened rows were left as they were.

The page comparison belongs in the fixture, because three tests need it: revision, category and rows against a fresh `category_rows`, with a text naming the moment. Removing the last row belongs there too, since three tests use it. All existing checks keep their values and their order. The one assumption I rely on is that the page draws through `App::shown_rows`, which the comment on that member states. The new checks fail if that stops being true, which is what I want from them.

@@ -121,6 +121,24 @@
         return at ? click(*at) : std::string();
     }
 
+    // Checks that the rows kept for drawing belong to the shown category and to the list as it stands: a row
+    // holds its item's position, so the rows of an earlier list point at other items or past the end.
+    void expect_current_rows(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.shown_rows.revision, app.items.revision()) << "built from an earlier list";
+        EXPECT_EQ(app.shown_rows.category, app.category) << "built for another category";
+        EXPECT_EQ(app.shown_rows.rows, category_rows(app.items, app.category));
+    }
+
+    // Takes the last of the kept rows away and returns how many are left: building the rows again brings it
+    // back, so their number tells whether that happened.
+    size_t drop_last_row() {
+        std::vector<ListRow>& rows = app.shown_rows.rows;
+        EXPECT_GT(rows.size(), 1u) << "a row has to remain";
+        if (!rows.empty()) rows.pop_back();
+        return rows.size();
+    }
+
     // The centre of row `k` of the result list.
     ImVec2 row_centre(size_t k, float from_left = 200.0f) {
         ImGuiWindow* list = window("result_list");
@@ -162,6 +180,54 @@
                                                format_size(2 * mib10) + " kazanılabilir");
     EXPECT_EQ(group_header_text(items, 2), "GRUP 2  ·  1 kopya  ·  her biri 2.0 KB  ·  0 B kazanılabilir")
         << "a single copy left gives nothing";
+}
+
+// A row that none of the lists below gives: it stays among the kept rows until they are built again.
+constexpr ListRow kForeignRow{ListRow::Kind::GroupHeader, 77};
+
+std::vector<FoundItem> two_groups_and_junk() {
+    return {item("/a1", Category::Duplicate, false, 10, 1), item("/j", Category::Junk, true),
+            item("/a2", Category::Duplicate, true, 10, 1), item("/b1", Category::Duplicate, false, 5, 2)};
+}
+
+TEST(ResultRows, TheKeptRowsStayWhileOnlyTheSelectionChanges) {
+    ResultList items(two_groups_and_junk());
+    ShownRows cache;
+    using K = ListRow::Kind;
+    EXPECT_EQ(shown_rows(cache, items, Category::Duplicate),
+              (std::vector<ListRow>{{K::GroupHeader, 1}, {K::Item, 0}, {K::Item, 2}, {K::GroupHeader, 2}, {K::Item, 3}}));
+
+    cache.rows.push_back(kForeignRow);
+    const std::vector<ListRow> marked = cache.rows;
+    EXPECT_EQ(shown_rows(cache, items, Category::Duplicate), marked) << "asked again for the same list";
+    items.set_selected(0, true);
+    EXPECT_EQ(shown_rows(cache, items, Category::Duplicate), marked) << "one item selected";
+    items.select_category(kAllCategories, false);
+    EXPECT_EQ(shown_rows(cache, items, Category::Duplicate), marked) << "every selection cleared";
+}
+
+TEST(ResultRows, TheKeptRowsAreBuiltAgainForAnotherCategoryAndForChangedItems) {
+    ResultList items(two_groups_and_junk());
+    ShownRows cache;
+    // Each step leaves only the foreign row behind, so that the next one fails unless it builds the rows again.
+    const auto expect_built = [&](Category category, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shown_rows(cache, items, category), category_rows(items, category));
+        EXPECT_EQ(cache.category, category);
+        EXPECT_EQ(cache.revision, items.revision());
+        cache.rows.assign(1, kForeignRow);
+    };
+    expect_built(Category::Duplicate, "nothing kept yet");
+    expect_built(Category::Junk, "another category");
+    expect_built(Category::Duplicate, "back to the first category");
+    items.append({item("/a3", Category::Duplicate, false, 10, 1)});
+    expect_built(Category::Duplicate, "an item appended");
+    items.replace_carrying_selection({item("/j", Category::Junk, true), item("/b1", Category::Duplicate, false, 5, 2)});
+    expect_built(Category::Duplicate, "the list replaced");
+    items = two_groups_and_junk();
+    expect_built(Category::Duplicate, "a list assigned");
+    items.clear();
+    expect_built(Category::Duplicate, "the list cleared");
 }
 
 TEST(ResultRows, OnlyTheRowsInViewAreLaidOutAndTheWindowEndsWithTheLastRow) {
@@ -407,6 +473,11 @@
     flags.clear();
     for (const FoundItem& i : app.items) flags.push_back(i.selected);
     EXPECT_EQ(flags, (std::vector<bool>{false, false, false, false, false, true})) << "junk untouched";
+
+    const size_t kept = drop_last_row();
+    click("central", "all");
+    EXPECT_TRUE(app.items[1].selected) << "the later copies are selected again";
+    EXPECT_EQ(app.shown_rows.rows.size(), kept) << "a selection change does not build the rows again";
 }
 
 TEST_F(CategoryPage, RowClickFlipsOnlyItsItemAndTheFolderButtonRevealsInstead) {
@@ -446,6 +517,42 @@
     EXPECT_EQ(test::read_file(record), "/d\n") << "the containing folder is opened";
 }
 
+// Every scan message replaces the list while it is on screen: the frame that applies one draws the rows of
+// the new list, and a click then reaches the item its row shows.
+TEST_F(CategoryPage, TheRowsFollowTheListThatAScanMessageBrings) {
+    ImGui::GetIO().DisplaySize = ImVec2(1080, 1000);  // room for every row
+    const FoundItem film = item("/s/film.iso", Category::Large, false);
+    const FoundItem one = item("/s/one.log", Category::Junk, false);
+    const FoundItem two = item("/s/two.log", Category::Junk, false);
+    const FoundItem three = item("/s/three.log", Category::Junk, false);
+    auto [tx, rx] = make_channel<ScanMsg>();
+    show_results({one, two}, Category::Junk, ScanPhase::Listing);
+    app.scan_job.emplace(ScanJob{std::move(rx), make_counter()});
+    frame();
+    std::string log = frame();
+    expect_current_rows("two files listed");
+    EXPECT_TRUE(has(log, "one.log")) << log;
+
+    // Two items in front, one of them of another category: every position moves.
+    tx.send(ScanMsg{ScanPhase::Comparing, {film, three, one, two}});
+    log = frame();
+    expect_current_rows("items came in front");
+    EXPECT_TRUE(has(log, "three.log")) << log;
+
+    // A shorter list: the last position of the one before is past its end.
+    tx.send(ScanMsg{ScanPhase::Done, {film, three, two}});
+    log = frame();
+    expect_current_rows("an item went away");
+    EXPECT_FALSE(has(log, "one.log")) << log;
+
+    frame();
+    const size_t kept = drop_last_row();
+    click(row_centre(0));
+    EXPECT_TRUE(app.items[1].selected) << "the first row is three.log";
+    EXPECT_FALSE(app.items[0].selected) << "the film is not in this category";
+    EXPECT_EQ(app.shown_rows.rows.size(), kept) << "a click on a row does not build the rows again";
+}
+
 // The hover text of the folder button is a tooltip of the theme, with its padding: the list's own zero
 // padding stays inside the list and does not squeeze the tooltip onto the size text.
 TEST_F(CategoryPage, FolderButtonHoverTextKeepsTheThemePadding) {
@@ -477,9 +584,11 @@
     ImGuiWindow* list = window("result_list");
     ASSERT_NE(list, nullptr);
     EXPECT_FLOAT_EQ(list->ContentSize.y, 20000 * kRowHeight);
+    const size_t kept = drop_last_row();
     ImGui::SetScrollY(list, 46.0f * 15000);
     frame();
     log = frame();
+    EXPECT_EQ(app.shown_rows.rows.size(), kept) << "scrolling does not build the rows again";
     EXPECT_TRUE(has(log, "file15000")) << "the rows at the scroll position";
     EXPECT_FALSE(has(log, "file0/big"));
 }
@@ -680,6 +789,9 @@
     EXPECT_FALSE(app.confirm_open);
     ASSERT_EQ(app.items.size(), 1u) << "only the unselected items stay in the list";
     EXPECT_EQ(app.items[0].path, dir / "keep.tmp");
+    expect_current_rows("the selected item was taken out");
+    EXPECT_EQ(app.shown_rows.rows, (std::vector<ListRow>{{ListRow::Kind::Item, 0}}))
+        << "the item left moved from the second position to the first";
     for (int i = 0; i < 3000 && app.clean_job; ++i) {
         std::this_thread::sleep_for(20ms);
         frame();
@@ -731,6 +843,11 @@
     const std::string log = frame();
     EXPECT_EQ(window("result_list")->Scroll.y, 0.0f);
     EXPECT_TRUE(has(log, "d0.zip")) << "the first row is drawn in that frame";
+    expect_current_rows("the old downloads are shown");
+    // And back: the list itself is the same all along, only the category tells the rows apart.
+    app.category = Category::Junk;
+    EXPECT_TRUE(has(frame(), "j0.log")) << "the junk list is drawn from its top again";
+    expect_current_rows("the junk files are shown again");
 }
 
 // After a window too low for the sidebar grows high enough, the sidebar has no scroll bar in the first
